The power-loss test draws its random points and images from a fixed seed, so running it again checks the same choices. VLD_POWER_LOSS_IMAGES is the only way to vary a run. Let whoever runs the test choose another seed through the environment variable VLD_POWER_LOSS_SEED, and have failures state the seed and image count in use, so that the run can be repeated. Runs that set neither variable keep today's choices.

The random generator in this test is constructed as `std::mt19937 random(kSeed)`, and `kSeed` is the constant 6301. `PowerLossDisk::ForEachImage` receives a generator too and draws from it which unflushed changes each image keeps, so the whole selection follows from that one constant. Someone who wants a longer search can only raise `VLD_POWER_LOSS_IMAGES`. Repeating the run with the same count makes the same choices from the same recorded history, so a nightly loop over this test gains very little.

I want the seed of the images to be a setting, with 6301 as its default. I leave `kSeed` itself alone, because it probably also drives the batches of operations in this and other tests. Changing those could upset expectations about how long the history is or when the file grows, and those have nothing to do with which sectors survive. Seeding from `std::random_device` would give variety without a setting, but then an ordinary run could fail on one machine and pass on the next. An explicit variable keeps the default run deterministic.

`ImageCount` already has the rule I need: it reads the variable with `std::getenv`, converts it with `std::atoi`, and falls back to the default unless the result is positive. I move that rule into `PositiveSetting` and let both settings use it, so `ImageCount` still answers 300 when its variable is unset, zero or not a number. With `VLD_POWER_LOSS_SEED=77` and `VLD_POWER_LOSS_IMAGES=1000`, the present code asks for 1000 images but still starts the generator at 6301, while the new code starts it at 77. With `VLD_POWER_LOSS_SEED=abc`, `std::atoi` gives 0, so the seed is 6301 again. The consequence is that 0 and negative numbers cannot be chosen as seeds, which costs nothing in practice.

A seed that can vary is only useful if a failure reports it. The count matters as much as the seed, because the points are probably all drawn before the first image is built, so another count leaves the generator in a different state for the images. I therefore put both values in one `SCOPED_TRACE` in the test body, written as the two variable assignments, so they can be copied onto the command line. The trace stays active until the test body ends, so it also covers the checks made inside the callback. It prints the values actually in use, which means a mistyped seed shows up as 6301 in a failure.

No separate test seems worthwhile for reading two variables. What has to hold is that a run without either variable seeds the generator with 6301 and asks for 300 images, exactly as now, and the existing test exercises that path. The comment at the top of the file describes `VLD_POWER_LOSS_IMAGES`, so the new variable belongs beside it, together with the fact that a failure names both.

@@ -9,7 +9,9 @@
 // new process would: it must open without needing repair and hold the
 // last batch whose commit had returned (or the one being committed, when
 // its commit was complete on the disk), exactly as the model of that batch
-// says. VLD_POWER_LOSS_IMAGES asks for more images than the default.
+// says. VLD_POWER_LOSS_IMAGES asks for more images than the default,
+// VLD_POWER_LOSS_SEED for other ones (the batches stay the same); a failure
+// names both, so that its images can be made again.
 //
 // Flushes: a flushed commit flushes the journal once, the database file
 // twice and the directory only for a journal whose name is new.
@@ -52,10 +54,20 @@
 constexpr uint32_t kSeed = 6301;
 constexpr int32_t kRows = 60;
 
-int32_t ImageCount() {
-  const char* value = std::getenv("VLD_POWER_LOSS_IMAGES");
-  const int32_t count = value != nullptr ? std::atoi(value) : 0;
-  return count > 0 ? count : 300;
+// The number the environment variable Name holds; Default when it is not
+// set or holds no positive number.
+int32_t PositiveSetting(const char* Name, int32_t Default) {
+  const char* value = std::getenv(Name);
+  const int32_t number = value != nullptr ? std::atoi(value) : 0;
+  return number > 0 ? number : Default;
+}
+
+int32_t ImageCount() { return PositiveSetting("VLD_POWER_LOSS_IMAGES", 300); }
+
+// Chooses the points at which the power goes and what the disk kept; the
+// batches always come from kSeed.
+uint32_t ImageSeed() {
+  return static_cast<uint32_t>(PositiveSetting("VLD_POWER_LOSS_SEED", static_cast<int32_t>(kSeed)));
 }
 
 std::vector<uint8_t> ReadAll(const std::string& name) {
@@ -119,8 +131,14 @@
   const size_t end = disk.Now();
   ASSERT_GT(end, 400u) << "the history is long enough to cut";
 
+  // Both settings are needed to make the same images again: the points are
+  // drawn from the same generator before them.
+  const uint32_t seed = ImageSeed();
+  SCOPED_TRACE(::testing::Message() << "images of VLD_POWER_LOSS_SEED=" << seed
+                                    << " VLD_POWER_LOSS_IMAGES=" << ImageCount());
+
   // Points at random, and those around each commit's call and return.
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::vector<size_t> points;
   for (size_t b = 1; b < called.size(); ++b) {
     for (size_t p : {called[b], called[b] + 1, returned[b] - 1, returned[b]}) points.push_back(p);
